When one of the simultaneous requests in PostAtOnce gets a 200 answer that cannot be decoded or carries no usable code, the whole test program aborts. It should be an ordinary failure of that test, naming the path and the cause, so that the remaining tests still run.

Each worker thread in PostAtOnce posts its body and, on status 200, assigns TestClient::Decode(result->body)["code"] to its element of codes. Nothing in the thread catches an exception. Decode parses JSON, so it probably throws on a malformed body, and nlohmann's conversion to int throws a type_error when the code is missing or neither a number nor a boolean. An exception that leaves a std::thread function calls std::terminate, so a single bad answer ends the test program instead of failing one test. GoogleTest can catch exceptions on the test's own thread, but it has no way to do that on these threads.

I catch std::exception inside the thread, keep its text in an element that belongs to that thread, and report it after the joins. Calling ADD_FAILURE directly in the worker would be shorter, but GoogleTest does not promise thread-safe assertions on every platform. Rethrowing the first exception after the joins would also avoid the abort, but it would lose the other codes and any further faults. Those are useful when the subject of the test is how overlapping requests interact.

Suppose two bodies go to /v1/withdraw/alipay, the first answer decodes to a code of 0, and the second decodes to an object without "code". At present the second thread's conversion of null to int throws and the process terminates. With the change, the function returns 0 and -1, and the test records a failure with the path, the request's index 1 and the type_error's text. If both answers decode to codes 0 and 1011, the result is 0 and 1011 both before and after.

The try block has to start after the loop that waits on ready, because the catch is only meant for the request and its answer and the overlap of the requests must not change. A request without a 200 answer still yields -1 and adds no failure of its own. The comment on codes has to mention the unreadable answer as well, since -1 now stays there too. A check of this path would need a server that sends a broken 200 answer, and it should pin down both the -1 and the recorded failure.

@@ -95,9 +95,10 @@
 
 std::vector<int> ServerFixture::PostAtOnce(int port, const std::string& path,
                                            const std::vector<std::string>& bodies) {
-    // Each thread writes only its own element, so the vector needs no lock; -1 stays where no 200
-    // answer came.
+    // Each thread writes only its own elements, so the vectors need no lock; -1 stays where no 200
+    // answer came or its code could not be read.
     std::vector<int> codes(bodies.size(), -1);
+    std::vector<std::optional<std::string>> faults(bodies.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -110,15 +111,27 @@
             while (ready < static_cast<int>(bodies.size())) {
                 std::this_thread::yield();
             }
-            if (const auto result = http.Post(path.c_str(), bodies[i], "application/x-www-form-urlencoded");
-                result && result->status == 200) {
-                codes[i] = TestClient::Decode(result->body)["code"];
+            // An exception leaving the thread would end the whole test program, so it is kept and
+            // reported from the test's own thread.
+            try {
+                if (const auto result =
+                        http.Post(path.c_str(), bodies[i], "application/x-www-form-urlencoded");
+                    result && result->status == 200) {
+                    codes[i] = TestClient::Decode(result->body)["code"];
+                }
+            } catch (const std::exception& error) {
+                faults[i] = error.what();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i]) {
+            ADD_FAILURE() << path << " request " << i << ": " << *faults[i];
+        }
+    }
     return codes;
 }
 
